The assist tests look up the same user-interface objects by name again and again. The elimination test searches for the choice buttons on every check of each of its twelve rounds, and the reveal test searches for the dialogue line again after every frame it steps. These objects do not change while a test runs, so the repeated searches only make the suite slower. Reduce this lookup work in the elimination, tint and reveal tests. Keep the same rounds, frames and expectations, so that the tests still catch what they catch today.

The cost sits in how these tests reach the objects they check. ChoiceColour builds a name such as "Choice1" and passes it to Find whenever a colour is read. The ChoiceShown helper of the fixture does the same through Shown. Find returns the first object of that name under any canvas, inactive ones included, so each call is probably a walk over a good part of the interface tree.

The elimination test is the worst case. In each round it asks ChoiceShown about five choices before touching AssistEliminate, about the same five afterwards, and then once more about the right answer. That makes 11 searches per round, and over 12 rounds it comes to 132 searches for only five distinct objects. The test needs many rounds because the eliminated answer may vary, so I want to make each round cheaper and keep the number of rounds.

The reveal test has the same pattern on a smaller scale. Its loop steps up to 60 frames and calls RawLine after each one, and RawLine finds DialogueText by name before it reads the text. The second RawLine, in the failure message, only runs when the expectation fails. A passing run therefore does one search per frame, which is up to 60 searches for one Text component.

Hoisting the lookups out of the loops is safe only if the objects outlive the rounds. DialogueManager holds its option buttons and its dialogue text as references set up with the panel, and it shows or hides them for each question. The tint test already relies on this, since its comment says that the same choice objects serve the next question. Find also returns inactive objects, so the choices can be resolved before the first question is opened.

I therefore want a FindChoices helper that resolves the five choices once into a std::array of SceneObject pointers. The checks then read the current state from those pointers. Only the identity of the objects is kept. ActiveInHierarchy and the Image colour are still read at the moment of each check, so a choice that is hidden between two reads is seen as hidden. A local array in each test also keeps the pointers from outliving the world they belong to.

I considered reading Dialogue().optionButtons directly, which needs no search at all. However, the tests deliberately address the screen by object name, and going through the manager would let a wrong wiring between its list and the named buttons go unnoticed. Cutting the 12 rounds would be faster too, but it would weaken the protection against a varying pick. Reading each script file only once is another possible saving, but it would mean bypassing Start and repeating its setup in this test, so I leave it alone.

The arithmetic of the elimination check does not change. Suppose a question shows four choices. Today the first loop adds 1 four times and 0 once, which gives shownBefore as 4, and after the purchase the second loop gives 3. With ShownCount the same five objects are asked for ActiveInHierarchy, and the results are again 4 and 3. What differs is the number of choice searches, which drops from 132 to five for the whole test, all of them before the first round.

The reveal comparison also gives the same answers. If the text after a frame is "Cob", then rfind at position 0 in "Coba lagi." returns 0 and the expectation passes, as it does now. A leftover fragment of a different line returns npos and fails, and the message still prints the offending text. The component is found once before the loop, while GetText is called after every Step, so the check follows the typewriter frame by frame.

Failure cases need some care. Shown treats a missing object as not shown, because Find has already recorded the failure, so IsActive keeps the null test. A missing choice is then reported once by FindChoices and no longer at every check. If correctOptionIndex were -1 in the elimination test, today's code would look for "Choice-1" and fail there. A plain array index would read out of bounds instead, so I use at(), which throws and still makes the test fail.

The tint test gains little, since it goes from seven choice searches to six, counting the one that touches Choice1. It has to follow anyway, because ChoiceColour now takes an object instead of an index. Its expectations stay as they are: light green on index 1, white on 0, 2, 3 and 4, and white on index 1 again after the restart. Because the second read uses the same pointer as the first, the test now checks directly the reuse that its comment describes. No new case is needed, as the existing expectations already pin down the behaviour that must survive.

@@ -5,10 +5,13 @@
  * handling is covered too. Each purchase is judged by the coins and once-a-day flags in the save
  * model, by the choices still shown and by the line the story plays next.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "DialogueFixture.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 
 namespace game {
 namespace {
@@ -34,9 +37,29 @@
     bool Interactable(const std::string& name) {
         return engine::ui::UiQuery::IsInteractable(*Find(name));
     }
-    // The index counts from zero, so answer 2 of the question is Choice1.
-    engine::Color ChoiceColour(int i) {
-        return Find("Choice" + std::to_string(i))->GetComponent<engine::ui::Image>()->color;
+    using Choices = std::array<engine::SceneObject*, 5>;
+    /// The choice buttons, hidden ones included. Every question uses the same objects, so a test
+    /// finds them once and then reads their state directly instead of searching by name again.
+    /// The index counts from zero, so answer 2 of the question is Choice1.
+    Choices FindChoices() {
+        Choices choices{};
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            choices[i] = Find("Choice" + std::to_string(i));
+        }
+        return choices;
+    }
+    static bool IsActive(const engine::SceneObject* o) { return o && o->ActiveInHierarchy(); }
+    // A shown choice counts as 1 and a hidden one as 0, so the sum does not depend on how many
+    // choices a script has.
+    static int ShownCount(const Choices& choices) {
+        int shown = 0;
+        for (const engine::SceneObject* choice : choices) {
+            shown += IsActive(choice);
+        }
+        return shown;
+    }
+    static engine::Color ChoiceColour(const engine::SceneObject* choice) {
+        return choice->GetComponent<engine::ui::Image>()->color;
     }
 };
 
@@ -85,6 +108,7 @@
 }
 
 TEST_F(AssistTest, EliminateHidesOneShownWrongAnswerNeverTheRightOne) {
+    const Choices choices = FindChoices();
     // Odd rounds use one script and even rounds the other, six times each, since a single pass
     // could miss a wrong pick if the pick varies.
     for (int round = 0; round < 12; ++round) {
@@ -92,19 +116,12 @@
         // Exactly the price, so the purchase must also succeed when it leaves 0 coins.
         Model().Coins = 300;
         OpenQuestion(round % 2 ? "three" : "question");
-        int right = Dialogue().correctOptionIndex;
-        int shownBefore = 0;
-        for (int i = 0; i < 5; ++i) {
-            // A shown choice counts as 1 and a hidden one as 0, so the sum does not depend on how
-            // many choices a script has.
-            shownBefore += ChoiceShown(i);
-        }
+        const auto right = static_cast<std::size_t>(Dialogue().correctOptionIndex);
+        const int shownBefore = ShownCount(choices);
         Touch("AssistEliminate");
-        int shownAfter = 0;
-        for (int i = 0; i < 5; ++i) {
-            shownAfter += ChoiceShown(i);
-        }
-        EXPECT_TRUE(ChoiceShown(right)) << "round " << round;
+        const int shownAfter = ShownCount(choices);
+        // at() makes the test fail if the question has no right answer (index -1).
+        EXPECT_TRUE(IsActive(choices.at(right))) << "round " << round;
         EXPECT_EQ(shownAfter, shownBefore - 1) << "round " << round;
         EXPECT_EQ(Model().Coins, 0);
     }
@@ -116,9 +133,10 @@
     Touch("AssistAsk");
     // Red and blue are 128 of 255, about 0.502, with green and alpha full.
     const engine::Color green{128 / 255.0f, 1, 128 / 255.0f, 1};
-    EXPECT_EQ(ChoiceColour(1), green);
-    for (int i : {0, 2, 3, 4}) {
-        EXPECT_EQ(ChoiceColour(i), engine::Color::White()) << i;
+    const Choices choices = FindChoices();
+    EXPECT_EQ(ChoiceColour(choices[1]), green);
+    for (std::size_t i : {0u, 2u, 3u, 4u}) {
+        EXPECT_EQ(ChoiceColour(choices[i]), engine::Color::White()) << i;
     }
     // The next question starts white again.
     Touch("Choice1");
@@ -126,7 +144,7 @@
     // away an answer there.
     Start("question");
     TapLine();
-    EXPECT_EQ(ChoiceColour(1), engine::Color::White());
+    EXPECT_EQ(ChoiceColour(choices[1]), engine::Color::White());
 }
 
 TEST_F(AssistTest, WithoutARightAnswerEliminateAndAskAreRefusedAndCostNothing) {
@@ -186,13 +204,16 @@
     Dialogue().textDelay = 0.01f;
     Touch("AssistRetry");
     Touch("Choice0");
+    // The loop reads the line after every frame, so its text component is found only once.
+    auto* line = Find("DialogueText")->GetComponent<engine::ui::Text>();
+    const std::string rescue = "Coba lagi.";
     for (int frame = 0; frame < 60 && !Dialogue().lineFinishedProcessing; ++frame) {
         runner.Step();
         // rfind at position 0 tests whether the rescue line begins with the text shown so far.
         // "Cob" passes, as does an empty line, but anything left over from the wrong answer's line
         // fails.
-        EXPECT_EQ(std::string("Coba lagi.").rfind(RawLine(), 0), 0u)
-            << "only the rescue line is revealed: " << RawLine();
+        EXPECT_EQ(rescue.rfind(line->GetText(), 0), 0u)
+            << "only the rescue line is revealed: " << line->GetText();
     }
     EXPECT_EQ(Line(), "Coba lagi.");
 }
